The lettering tests' invoice helper can only book on 411000, so checking lettering on another account means building its entries by hand. Let a test choose the account, and check that two accounts can each hold a group "A" and that unlettering one leaves the other intact.

Facture builds a two-line entry for the month it is given, always on the 10th, and returns the LE_CODE of its first line. The account of that first line is the literal "411000"; only the month and the two amounts come from the caller. A test that needs a group on another account therefore has to write out its own generator calls. That is awkward for a basic rule of lettering: a code such as "A" identifies a group only together with its account. TLettrage selects a group by account and code, and it draws the next code from the account's own CPT_DER_LET.

I give Facture a last parameter for the account, with "411000" as its default. Facture(3, "100", "0") still debits 411000 by 100 and credits 706000. Facture(3, "80", "0", "C0001"), which does not compile today, debits C0001 by 80 and credits 706000 in the same way. The returned code stays LLignes(0).LE_CODE, which is the line on the chosen account because that line is still booked first. A second helper for C0001 would only duplicate the InitEcriture and Valider calls. The helper's comment speaks of a given day although the parameter is Mois, so I correct it along with the account.

The new case books an invoice and a payment of 100 on 411000, then an invoice and a payment of 80 on C0001. The dossier setup already creates both accounts as letterable. Each pair balances, so I letter it as a total group with an empty code and let the account supply one. Neither account has a lettering yet, so both calls should return "A". Expecting that value on both sides matters: if the second group received "B", the removal that follows would prove nothing about accounts sharing a code.

The test then removes group "A" through a TLettrage built for 411000. The 411000 invoice must have an empty LE_LET, while both C0001 lines must still hold "A". A removal that filtered on the code alone would clear those two lines and fail the test. I check both C0001 lines, so that a half-cleared group is caught too. The case is a typed test like its neighbours, so it covers both database engines.

@@ -10,14 +10,14 @@
 template <class Contexte>
 class Lettrage : public DossierEcritures<Contexte> {
 protected:
-    // A two-line entry on 411000 of the given day: its 411000 line's code.
-    int Facture(int Mois, const char* Debit, const char* Credit)
+    // A two-line entry on Compte, the 10th of the given month: the code of its line on Compte.
+    int Facture(int Mois, const char* Debit, const char* Credit, const char* Compte = "411000")
     {
         auto g = this->NouveauGenerateur();
         EXPECT_EQ(g->InitEcriture(2024, static_cast<quint8>(Mois), u'E', QStringLiteral("OD"), false, QString(),
                                   QString(), tesDefaut, 0, 0),
                   eeOk);
-        EXPECT_EQ(this->Ligne(*g, 10, "411000", Debit, Credit), eeOk);
+        EXPECT_EQ(this->Ligne(*g, 10, Compte, Debit, Credit), eeOk);
         EXPECT_EQ(this->Ligne(*g, 10, "706000", Credit, Debit), eeOk);
         EXPECT_EQ(g->Valider(true), eeOk);
         return g->LLignes(0).LE_CODE;
@@ -51,6 +51,29 @@
     lettrage.DelettrerGroupe(QStringLiteral("A"), true);
     EXPECT_EQ(this->Lettre(facture), QString());
     EXPECT_EQ(this->Lettre(reglement), QString());
+}
+
+// A code belongs to its account: the first group of each account takes "A", and removing the
+// group "A" of one account leaves the other's.
+TYPED_TEST(Lettrage, CodesPropresAuCompte)
+{
+    this->Ouvrir();
+    const int facture = this->Facture(3, "100", "0");
+    const int reglement = this->Facture(4, "0", "100");
+    const int factureClient = this->Facture(3, "80", "0", "C0001");
+    const int reglementClient = this->Facture(4, "0", "80", "C0001");
+    auto g = this->NouveauGenerateur();
+    EXPECT_EQ(g->AjouterLettrage(QStringLiteral("411000"), {{facture, TDateTime()}, {reglement, TDateTime()}}, QString(),
+                                 false),
+              QStringLiteral("A"));
+    EXPECT_EQ(g->AjouterLettrage(QStringLiteral("C0001"), {{factureClient, TDateTime()}, {reglementClient, TDateTime()}},
+                                 QString(), false),
+              QStringLiteral("A"));
+    TLettrage lettrage(QStringLiteral("411000"), Currency(), -1, TDateTime());
+    lettrage.DelettrerGroupe(QStringLiteral("A"), true);
+    EXPECT_EQ(this->Lettre(facture), QString());
+    EXPECT_EQ(this->Lettre(factureClient), QStringLiteral("A"));
+    EXPECT_EQ(this->Lettre(reglementClient), QStringLiteral("A"));
 }
 
 // A partial group becomes total with the line that balances it; a group of one line is never
